The sample's choice test clicks each option only at the centre of its plate. Just inside the left, right and top edges it checks only that the pointer is over the plate, never that a click there picks the option. A plate that highlights near its edge but ignores the click, or gives it to the other option, would pass. For both options and at every window size already tested, a click just inside each of those three edges should pick that option. The centre clicks and the hover checks stay. The longer run time is acceptable.

The test makes two kinds of claim about a drawn plate, and they do not cover the same points. With the button up, the pointer goes 3 pixels inside the left, right and top edges, and `pointerEnter` has to be within the plate's object. With the button pressed and released, the pointer goes only to `chosen.centre()`. So what a click does near an edge is inferred from the hover result and never checked.

That inference is reasonable but not guaranteed. The event system sends enter events and click events separately, and each click goes to the nearest handler on the object under the pointer or on its parents. If a plate had a child near its edge that took the click for itself, `Within` would still return true there, because it climbs from the child to the plate, yet the option would not be picked. The centre click would not notice either. A reader who clicks close to the border of a plate deserves the same result as one who clicks the middle.

A concrete plate shows the difference. Take a box with `x0` = 400, `x1` = 880, `y0` = 400 and `y1` = 460. At present, the press and the release both go to (640, 430), for either option. The points (403, 430), (877, 430) and (640, 457) are only hovered. With the new cases, each of those three points is also pressed and released in a session of its own, and the line that follows has to belong to the option whose plate was clicked.

Picking an option uses up the choice, so several clicks cannot share one session. The loop already starts a new session for each option, and the natural extension is to run it over pairs of option and spot. I put these pairs in a small table, `kPicks`, with the two centre clicks first and then both options at each edge. The body of the loop keeps its shape, and `option` keeps its meaning for the code further down.

The other route would be to make the spot a second test parameter next to `WindowSize`. That would give every spot its own test, but it would also change the generated test names or need special handling to preserve them, and the fixture's parameter type would have to change. The table leaves the parameter and the names alone. The price is that one test now plays eight sessions instead of two for each window size. The trace therefore has to say which spot was clicked as well as which option, otherwise a failure would be hard to place.

The hover check and the click should mean the same thing by "just inside the left edge". I therefore compute the point in one function, `PointAt`, and use it both in the hover loop and for the click. If someone later changes the 3 pixel inset, the two cannot drift apart. The coordinates of the inside hover points are the same as before: `x0 + 3`, `x1 - 3` and `y1 - 3`, each paired with the centre's other coordinate. The outside points keep their own expressions, since nothing is clicked there.

The box for the click is still read after the hover probes and immediately before the press, as it is today. That matters more at an edge than at the centre, because a plate whose drawn size depends on its hover state would move its edges. The point is computed once and used for both press and release, so the pointer does not move while the button is down and no drag can start. The wait of up to 600 frames for a new line is the same for every spot.

I expect these cases to pass with the player as it stands. The same spots already have to resolve to the plate when hovered, and the centre click already has to pick the option. The one assumption is that the handler which takes the centre click also serves the points near the edges, and that is exactly what the new cases pin down. The opening comment of the file speaks only of centre clicks, so it has to name the three edges as well.

@@ -1,6 +1,7 @@
 // The pointer over the sample's choice at several window sizes, through the real event system and
-// the canvas scalers: a click on the centre of a drawn plate picks that option, and the pointer
-// just inside a plate's edges is over that plate, just outside it is not.
+// the canvas scalers: a click on a drawn plate, at its centre or just inside its left, right or
+// top edge, picks that option, and the pointer just inside those edges is over that plate, just
+// outside them is not.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,35 @@
 struct PixelBox {
     float x0, y0, x1, y1;  // window pixels, y up
     Vector2 centre() const { return {(x0 + x1) / 2.0f, (y0 + y1) / 2.0f}; }
+};
+
+// The places on a plate that the pointer goes to.
+enum class Spot { Centre, LeftEdge, RightEdge, TopEdge };
+
+// The window pixel of a spot. An edge spot is halfway along its edge and 3 pixels in from it.
+Vector2 PointAt(const PixelBox& plate, Spot spot) {
+    const Vector2 centre = plate.centre();
+    switch (spot) {
+        case Spot::LeftEdge: return {plate.x0 + 3.0f, centre.y};
+        case Spot::RightEdge: return {plate.x1 - 3.0f, centre.y};
+        case Spot::TopEdge: return {centre.x, plate.y1 - 3.0f};
+        case Spot::Centre: break;
+    }
+    return centre;
+}
+
+// The click of one session: the option it picks and where on that option's plate it lands.
+struct Pick {
+    int option;
+    Spot spot;
+    const char* where;  // names the spot in a failure's trace
+};
+
+constexpr Pick kPicks[] = {
+    {0, Spot::Centre, "centre"},        {1, Spot::Centre, "centre"},
+    {0, Spot::LeftEdge, "left edge"},   {1, Spot::LeftEdge, "left edge"},
+    {0, Spot::RightEdge, "right edge"}, {1, Spot::RightEdge, "right edge"},
+    {0, Spot::TopEdge, "top edge"},     {1, Spot::TopEdge, "top edge"},
 };
 
 // Where the plate of option `n` is drawn in a window of w x h pixels: the corners of its quad in
@@ -94,10 +124,11 @@
 
 TEST_P(SamplePointer, ClicksAndHoversHitTheDrawnChoicePlates) {
     const WindowSize size = GetParam();
-    // Picking an option uses up the choice, so each option gets a new session played from the
+    // Picking an option uses up the choice, so each click gets a new session played from the
     // start.
-    for (int option = 0; option < 2; ++option) {
-        SCOPED_TRACE("option " + std::to_string(option + 1));
+    for (const Pick& pick : kPicks) {
+        const int option = pick.option;
+        SCOPED_TRACE("option " + std::to_string(option + 1) + " clicked at the " + pick.where);
         std::vector<std::string> lines;
         SessionDevices devices;
         devices.interactive = true;  // the test is the reader
@@ -135,8 +166,8 @@
             const float cy = plate.centre().y;
             // The left, right and top edges are probed, 3 pixels to either side: with x0 = 400 the
             // pointer goes to 403 here and to 397 below.
-            for (const Vector2 inside : {Vector2(plate.x0 + 3.0f, cy), Vector2(plate.x1 - 3.0f, cy),
-                                         Vector2(plate.centre().x, plate.y1 - 3.0f)}) {
+            for (const Spot spot : {Spot::LeftEdge, Spot::RightEdge, Spot::TopEdge}) {
+                const Vector2 inside = PointAt(plate, spot);
                 // The button stays up, so hovering picks nothing. The Step that follows lets the
                 // event system take in the new position before pointerEnter is read.
                 events.SetPointer(inside, false);
@@ -153,13 +184,14 @@
         }
 
         const PixelBox chosen = DrawnPlate(session.objects(), option, size.width, size.height);
+        const Vector2 click = PointAt(chosen, pick.spot);
         // Taken before the press, so lines[before] is the first line shown after the pick.
         const std::size_t before = lines.size();
         // Press and release are set in separate frames, with a Step between them, so that the
         // event system sees both.
-        events.SetPointer(chosen.centre(), true);
+        events.SetPointer(click, true);
         ASSERT_FALSE(session.Step().has_value());
-        events.SetPointer(chosen.centre(), false);
+        events.SetPointer(click, false);
         for (int i = 0; i < 600 && lines.size() == before; ++i) ASSERT_FALSE(session.Step().has_value());
         ASSERT_GT(lines.size(), before);
         // The two options lead to different lines, so a click that landed on the wrong plate fails
